The background test checks the ground plane's centre against the loaded course, but it never checks the hills against the course. Records refitted with a faulty fit could therefore put hills through the playing area and still pass. For the shipped courses the test starts, it should also confirm that the terrain is centred under the course, that its hills begin beyond the outermost pieces along x and z, and that the plane lies above the terrain's base and extends past it.

The checks at this point in the loop compare plane.position.x and plane.position.z with the middle of the zone fields, within 0.051. No such comparison is made for the terrain there. What follows is the check that the committed record is the one fitted to the course's extent. That check shows that the record and fitBackground agree, not that the result suits the course. If the fit goes wrong and the records are regenerated from it, both sides move together and the agreement still holds.

What is missing is a comparison of the applied objects with the course itself. bg_record.h supplies the geometry. The terrain is a ring of hills of radius 1 whose rise starts at kTerrainInnerRadius, 0.3. The plane is a square of kPlaneMeshSize, 10, at scale 1. The zone fields hold piece centres, so kPieceHalf, 1.5, has to be added to reach a piece's edge. Calling fitBackground again for the expected values would only repeat the agreement check, so I work from the placed position and scale. A helper beside placedOf keeps this arithmetic out of the loop, and courseExtent() hands it the zone fields in one value.

Take a course whose piece centres run from 0 to 24 in x, with the terrain at 12. At scale 85 the open ground reaches 25.5 to each side, so it ends at 37.5, well past the last piece's edge at 25.5. At scale 40 it reaches only 12, so it ends at 24 and the hills cut into that piece. The plane-centre checks say nothing about the second layout, while the new comparison fails on it. Likewise, a plane at scale 10 has a half width of 50 and ends inside a terrain of scale 85. That fails too, whereas a plane at scale 297 reaches 1485 and passes.

The centre tolerance stays at 0.051 for the same reason as for the plane: with one stored decimal, a middle of 12.25 may become 12.2. The other comparisons are strict inequalities without the header's clearance of 12 or reach of 1400. Those are tuning values, and pinning them here would break the test whenever someone adjusts the look. I compare along each axis and not at the footprint's corners, because the header does not say how the fit treats corners, and that would have to be checked first.

The call has to come before removeStage(), while the zone fields still describe the course that was started. The extent's minY is of no use at that moment, because the controller's set-up lowers the stored floor height, as the comment below explains. I therefore compare the heights of the plane and the terrain only with each other. The header puts the plane one unit above the terrain, which leaves ample room for rounding to one decimal.

@@ -43,6 +43,29 @@
   if (!o) return {};
   return {o->transform().position(), o->transform().localScale(),
           o->getComponent<host::MeshRenderer>()->sharedMaterial()->textureScale};
+}
+
+// Checks the placed scenery against the course itself and not against its record: records refitted
+// with a faulty fit would still agree with that fit. Only x and z of the extent are used, since the
+// controller's set-up lowers the stored floor height.
+void expectSceneryAroundCourse(const Placed& terrain, const Placed& plane,
+                               const CourseExtent& course) {
+  // The tolerance allows for positions stored with one decimal.
+  EXPECT_NEAR(terrain.position.x, (course.minX + course.maxX) / 2, 0.051f);
+  EXPECT_NEAR(terrain.position.z, (course.minZ + course.maxZ) / 2, 0.051f);
+  // The hills start to rise beyond the outer edges of the outermost pieces.
+  const float openX = bgfit::kTerrainInnerRadius * terrain.scale.x;
+  const float openZ = bgfit::kTerrainInnerRadius * terrain.scale.z;
+  EXPECT_LT(terrain.position.x - openX, course.minX - bgfit::kPieceHalf);
+  EXPECT_GT(terrain.position.x + openX, course.maxX + bgfit::kPieceHalf);
+  EXPECT_LT(terrain.position.z - openZ, course.minZ - bgfit::kPieceHalf);
+  EXPECT_GT(terrain.position.z + openZ, course.maxZ + bgfit::kPieceHalf);
+  // The plane covers the terrain's base and goes on past its outer edge. The terrain's mesh has
+  // radius 1, so its scale is its outer radius.
+  EXPECT_GT(plane.position.y, terrain.position.y);
+  const float planeHalf = bgfit::kPlaneMeshSize / 2;
+  EXPECT_GT(planeHalf * plane.scale.x, terrain.scale.x);
+  EXPECT_GT(planeHalf * plane.scale.z, terrain.scale.z);
 }
 
 }  // namespace
@@ -108,6 +131,9 @@
       // Positions are stored with one decimal, which can move a centre by up to 0.05: a middle of
       // 12.25 ends up as 12.2 or 12.3. The tolerance leaves a little room above that.
       EXPECT_NEAR(plane.position.z, (tools->_minStageZoneZ + tools->_maxStageZoneZ) / 2, 0.051f);
+      // Has to come before the stage is removed below, while the extent is still that of the
+      // course as it was started.
+      expectSceneryAroundCourse(terrain, plane, tools->courseExtent());
 
       // The committed record is the one fitted to the course's extent as the loader leaves it
       // (the controller's set-up lowers the stored floor height afterwards, so load again).
